When a headless driver test fails, its message says little about the run behind it. The game's standard error goes to a file that is deleted unread, and the two starts that must be refused send all their output to /dev/null. A failed check should show the command line, the commands given, the raw answers and the error output of the run it concerns. This should also hold for a refused start that is wrongly accepted, and for an answer that is not valid JSON. The existing checks must stay, so that failures can be diagnosed from the test log.

`RunDriver` already collects what I would want to read after a failure. It redirects the game's standard output to `out.txt` and its standard error to `err.txt`, both in a folder made for the run. It then parses `out.txt` line by line and removes the folder. Nothing opens `err.txt` before that, so whatever the game says about its own trouble is lost.

The only context a bad exit gets is `<< command`. If the game exits with code 1 because it cannot load something, the test log shows a non-zero status and a long shell command. That command names files which are gone by the time anybody reads the log, so repeating the redirection by hand is the only way to learn more.

A line that is not JSON is worse. `nlohmann::json::parse(line)` throws, so the test ends with a parse error that says nothing of the commands that led there. The exception also skips `remove_all`, which leaves the folder behind. Suppose a library prints `Loading` on standard output: today that gives an exception about a syntax error and no view of the neighbouring answers.

The two refused starts bypass `RunDriver` entirely. They build their own command strings, read from `/dev/null` and discard both output streams. If `--scene Nowhere` were accepted one day, the log would say only that 0 equals 0. They also pass no `--data-dir`, unlike the runs made through the helper, so a start that is wrongly accepted would probably use the ordinary data folder.

I want one text per run that holds the command line, the commands, the raw answers and the error output. I call it the transcript and return it beside the answers in a small struct, `DriverRun`. Keeping the folder after a failure would be the obvious alternative, but then the log still lacks the evidence, and on a build machine the folder is usually out of reach. Text in the failure message travels with the failure.

Inside the tests, the transcript has to reach ordinary checks such as the one on `answers.size()`. Streaming it into every assertion would be noisy and easy to forget. `SCOPED_TRACE(transcript)` placed right after the run attaches it to each later failure in that scope, and it prints nothing when the test passes. With structured bindings the name `answers` survives, so the existing assertions need no rewording. I keep the bindings non-const, because the tests index the answers with `operator[]`, and on a const value a missing key is not tolerated there.

For refusals I add a third parameter to `RunDriver`, an enum `Start` with `Accepted` as its default. A run marked `Refused` must end with a non-zero status, and its output is not parsed, because what a refused program prints is not an answer to a command. An enum reads better at the call than a bare `true`. A second helper would have to repeat the folder and redirection code.

The order of work inside the helper matters. I read all three files into the transcript first, then remove the folder, and only then check the status and parse. Nothing after the removal needs the disk, so a failed check or a strange answer can no longer leave the folder behind. The input file is safe to read back, since its stream is closed by its own block before the command runs. A missing file simply reads as empty text.

For parsing I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. The `Loading` line then fails a check whose message gives that line and the transcript, and the loop goes on to the remaining lines. The test still fails, as it does today. The discarded value stays in `answers`, so where a broken line stands in place of an answer, the later answers keep their positions and the indices in the tests still point at the right commands.

With a healthy run the results are the same. The commands `help` and `help me` give two answers under the present lines and two under the new ones, and the second still contains an error. With `--seed -4`, the program still has to exit with a non-zero status for the test to pass. The difference is that a failure there now shows what the program printed.

The refused starts now read an empty `in.txt` in place of `/dev/null`, which is the same end of input at once. They also receive a `--data-dir` before their own option. That is the order in which the helper already passes `--seed 7 --scene MainMenu`, so I expect no new reason for a refusal. It does mean a wrongly accepted start stays within the run's own folder.

I move those two runs into a test of their own. In the present test they follow the pausing run, whose trace would still be in force, and a failure in the seed case would then print the transcript of a run that has nothing to do with it. The test for pausing and back keeps its checks under a shorter name. Anybody who filters by the old, longer name would have to adjust the filter.

The transcript itself deserves a test, because otherwise it would be exercised only when something else breaks. Running `dance` and `back` should give a transcript in which both commands stand in order under their heading, followed by the answers heading. It should also contain the words `unknown command`, which the driver already gives as its error for `dance`. I do not pin the error output, since I have no ground for saying what a healthy run writes there. Nor do I compare the raw answers with a fresh `dump()`, as key order or spacing could differ without anything being wrong.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Runs the real `twinless --headless` with the given commands on stdin; returns its answers.
+// Whether a run is to start and answer its commands, or to be refused for its options.
+enum class Start { Accepted, Refused };
+
+// What one run gave: its answers, and a transcript for a failed check to show.
+struct DriverRun {
+    std::vector<nlohmann::json> answers;
+    std::string transcript;
+};
+
+// The whole text of a file; empty when the file is missing.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the real `twinless --headless` with the given commands on stdin and checks that it starts
+// or is refused as expected; a refused run has no answers.
 // The game keeps its documents in a data folder of the run's own.
-std::vector<nlohmann::json> RunDriver(const std::vector<std::string>& commands,
-                                      const std::string& options = "") {
+DriverRun RunDriver(const std::vector<std::string>& commands, const std::string& options = "",
+                    Start start = Start::Accepted) {
     auto dir =
         std::filesystem::temp_directory_path() / ("twinless-driver-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "data");
@@ -30,20 +48,35 @@
                           (dir / "in.txt").string() + " > " + (dir / "out.txt").string() + " 2> " +
                           (dir / "err.txt").string();
     int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command;
-    std::ifstream out(dir / "out.txt");
-    std::vector<nlohmann::json> answers;
+    const std::string output = ReadText(dir / "out.txt");
+    DriverRun run;
+    run.transcript = "$ " + command + "\n--- commands ---\n" + ReadText(dir / "in.txt") +
+                     "--- answers ---\n" + output + "--- errors ---\n" +
+                     ReadText(dir / "err.txt");
+    std::filesystem::remove_all(dir);
+    if (start == Start::Refused) {
+        EXPECT_NE(status, 0) << run.transcript;
+        return run;  // what a refused run prints is not an answer
+    }
+    EXPECT_EQ(status, 0) << run.transcript;
+    std::istringstream lines(output);
     std::string line;
-    while (std::getline(out, line)) answers.push_back(nlohmann::json::parse(line));
-    std::filesystem::remove_all(dir);
-    return answers;
+    while (std::getline(lines, line)) {
+        run.answers.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(run.answers.back().is_discarded())
+            << "not JSON: " << line << '\n'
+            << run.transcript;
+    }
+    return run;
 }
 
 // The main menu's exit question, opened by back and closed by a tap on its stay button.
 TEST(HeadlessDriverTest, SessionTapsAButtonByPathAndReadsState) {
-    auto answers = RunDriver({"state", "back", "tap Canvas/Menus/ExitGameMenu/Panel/Buttons/Stay",
-                              "wait 0.5", "state", "quit", "state"},
-                             "--seed 7 --scene MainMenu");
+    auto [answers, transcript] =
+        RunDriver({"state", "back", "tap Canvas/Menus/ExitGameMenu/Panel/Buttons/Stay", "wait 0.5",
+                   "state", "quit", "state"},
+                  "--seed 7 --scene MainMenu");
+    SCOPED_TRACE(transcript);
     ASSERT_EQ(answers.size(), 6u);  // nothing is read after quit
     EXPECT_EQ(answers[0]["scene"], "MainMenu");
     EXPECT_EQ(answers[0]["frame"], 0);
@@ -63,9 +96,10 @@
 }
 
 TEST(HeadlessDriverTest, BadCommandsAnswerAnErrorAndTheRunGoesOn) {
-    auto answers =
+    auto [answers, transcript] =
         RunDriver({"dance", "", "frames", "frames x", "frames -1", "wait soon",
                    "tap Canvas/Nowhere", "scene Nowhere", "screenshot", "frames 3", "state"});
+    SCOPED_TRACE(transcript);
     ASSERT_EQ(answers.size(), 11u);
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_TRUE(answers[i].contains("error")) << i << ": " << answers[i].dump();
@@ -77,21 +111,35 @@
     EXPECT_EQ(answers[10]["frame"], 60 + 3);
 }
 
-TEST(HeadlessDriverTest, PausingAndBackAreAcceptedAndUnknownScenesRefusedAtStart) {
-    auto answers = RunDriver({"pause-app", "resume-app", "back", "scene Credits", "state"});
+TEST(HeadlessDriverTest, PausingAndBackAreAccepted) {
+    auto [answers, transcript] =
+        RunDriver({"pause-app", "resume-app", "back", "scene Credits", "state"});
+    SCOPED_TRACE(transcript);
     ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[3]["scene"], "Credits");
     EXPECT_EQ(answers[4]["frame"], 4);
-    std::string command =
-        std::string(TWINLESS_APP_PATH) + " --headless --scene Nowhere < /dev/null > /dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    command = std::string(TWINLESS_APP_PATH) + " --headless --seed -4 < /dev/null > /dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+}
+
+TEST(HeadlessDriverTest, UnknownScenesAndNegativeSeedsAreRefusedAtStart) {
+    RunDriver({}, "--scene Nowhere", Start::Refused);
+    RunDriver({}, "--seed -4", Start::Refused);
+}
+
+// The transcript is what a failed check shows of its run.
+TEST(HeadlessDriverTest, ATranscriptHoldsTheCommandsAndTheAnswers) {
+    auto [answers, transcript] = RunDriver({"dance", "back"});
+    SCOPED_TRACE(transcript);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(transcript.find("--- commands ---\ndance\nback\n--- answers ---\n"),
+              std::string::npos);
+    EXPECT_NE(transcript.find("unknown command"), std::string::npos);
 }
 
 TEST(HeadlessDriverTest, HelpListsEveryCommandWithItsUsage) {
     twinless::testsupport::TempDirectory data;
-    auto answers = RunDriver({"help", "help me"}, "--data-dir " + (data.path / "data").string());
+    auto [answers, transcript] =
+        RunDriver({"help", "help me"}, "--data-dir " + (data.path / "data").string());
+    SCOPED_TRACE(transcript);
     ASSERT_EQ(answers.size(), 2u);
     std::map<std::string, std::string> usages;
     for (const auto& entry : answers[0]["commands"]) usages[entry["command"]] = entry["usage"];
@@ -107,9 +155,10 @@
 TEST(HeadlessDriverTest, ATapWaitsUpToASecondForItsNodeToShow) {
     twinless::testsupport::TempDirectory data;
     // The main menu's buttons show once its title has dropped in, a few frames after the start.
-    auto answers = RunDriver(
+    auto [answers, transcript] = RunDriver(
         {"tap Canvas/Safe/Buttons/Play", "state", "tap Canvas/Safe/Nowhere", "state", "quit"},
         "--data-dir " + (data.path / "data").string());
+    SCOPED_TRACE(transcript);
     ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[0]["hit"], "Canvas/Safe/Buttons/Play") << answers[0].dump();
     EXPECT_EQ(answers[1]["scene"], "Game");
